The startup tests judge the program too early. With a display that is gone, the check that Qt's own failure text stays out looks at output collected when the program's sentence appears, so anything printed after that goes unnoticed. With a missing bus, "it runs on" is checked only at the moment the sentence shows. Judge the display case on everything said up to the program's end, and the bus cases after a short period of watching. Also cover a second display name, and a session bus whose daemon has ended, which a real session can leave behind.

The comment on `runUntil` says that it collects output until the awaited line shows or the program ends. That suits a test that only asks whether a sentence is there. It does not suit a test that asks what is absent, and the display test does both: it stores the return value in `err`, then waits for the program to finish, then checks that `err` does not contain "Reinstalling". The text is fixed before the wait, so the wait adds nothing to what is checked.

Take `DISPLAY` set to ":187" and suppose a regression makes the program print its sentence and then carry on into Qt's platform setup. At present `err` can hold just the sentence, because the wait stops as soon as "cannot open the X display" appears. Qt's complaint arrives later, and the check for "Reinstalling" passes on text that could not have contained it. If that path ended with an ordinary non-zero exit, nothing else in the test would object. Once `err` is taken from `program.log()` after the process has ended, the same run yields the sentence followed by Qt's text, and the check fails as it should.

`Program::log()` accumulates what it has read, so a second call returns the earlier text together with what came later. I therefore keep `runUntil` as it is and note in its comment that more may follow in the log. Making it always wait for the end would be wrong for the bus cases, where the program is expected to stay up and each call would use the full patience. While I am here I also look for "qt.qpa", the prefix of Qt's platform logging category. Qt normally reports a failed connection under it before the advice about reinstalling, so it marks the first moment at which Qt speaks.

The display test also uses a single name, so a message with ":187" written into it would pass. Running the same checks for ":188.0" makes the quoted name follow the environment, and it includes a screen suffix, which is an ordinary form of the variable. The expected sentence is built from the same value that goes into `DISPLAY`, and each display gets a fresh `Program`. I leave out an unset `DISPLAY`, because the program may word that differently and these checks give no basis for an expectation.

The bus test has the matching weakness in the other direction. It compares the state with `QProcess::Running` immediately after the sentence appears, so a program that prints the sentence and exits 100 ms later can still be seen as running. I watch for an end for 2000 ms and only then compare the state. With that early exit the wait returns as soon as the process is gone, and the comparison fails with the log attached. `QTest::qWaitFor` is better here than a blocking wait on the process, because it keeps the event loop turning and the fake server in `Program` depends on that loop. The cost is about two seconds for each passing case. A longer watch would catch slower exits, but it would be paid on every successful run.

The present case for a missing session bus uses a path that never existed. A stale address is more realistic: the variable still names a socket whose daemon has gone. `PrivateBus` kills its daemon and deletes its directory when it is destroyed, so I can start one in an inner scope, keep its address and let it go. Nothing listens there afterwards, which makes the expected sentence the same as for the nonexistent path. The address has to be asserted non-empty first, since `PrivateBus` leaves it empty when the daemon does not start, and an empty variable would be a different case.

The existing sentences, the exit status and the non-zero exit code are still checked. What still has to be confirmed by running the tests is that the program really stays up for the whole watch in all three bus cases. The present comment says that it runs on, so a failure there would probably be a real fault rather than an expectation set too high.

@@ -1,5 +1,6 @@
 // The program started in sessions that lack what it needs: each lack is said in one sentence
-// on standard error, and a display that is gone ends the program before Qt speaks.
+// on standard error. A display that is gone ends the program before Qt speaks; without a bus
+// it runs on.
 #include "support/PrivateBus.h"
 #include "support/Program.h"
 
@@ -12,8 +13,11 @@
 
 using tq::desktoptest::Program;
 
+// How long, in milliseconds, a program that should run on is watched for an early end.
+constexpr int kWatchMs = 2000;
+
 // Starts the program with `changes` to the session's environment and collects what it says
-// until `line` shows or it ends.
+// until `line` shows or it ends. What it says after `line` may still follow in its log.
 QString runUntil(Program& program, const QMap<QString, QString>& changes, const QString& line)
 {
     QProcessEnvironment env = program.environment();
@@ -26,14 +30,20 @@
 
 TEST(Startup, ADisplayThatIsGoneEndsWithASentence)
 {
-    Program program{QByteArray()};
-    QProcess& app = program.process;
-    const QString err = runUntil(program, {{"DISPLAY", ":187"}}, "cannot open the X display");
-    ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(tq::testwait::kPatience));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(app.exitCode(), 0);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Tessaquill cannot open the X display \":187\""))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Reinstalling"))) << err.toStdString();
+    for (const char* display : {":187", ":188.0"}) {
+        SCOPED_TRACE(display);
+        Program program{QByteArray()};
+        QProcess& app = program.process;
+        runUntil(program, {{"DISPLAY", display}}, "cannot open the X display");
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(tq::testwait::kPatience));
+        const QString err = program.log(); // read once it has ended: Qt would speak after the sentence
+        const QString sentence = QStringLiteral("Tessaquill cannot open the X display \"%1\"").arg(QLatin1String(display));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(app.exitCode(), 0);
+        EXPECT_TRUE(err.startsWith(sentence)) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("qt.qpa"))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Reinstalling"))) << err.toStdString();
+    }
 }
 
 TEST(Startup, MissingBusesAreNamed)
@@ -45,7 +55,15 @@
     };
     tq::test::PrivateBus bare; // a session bus without the accessibility bus
     ASSERT_FALSE(bare.address().isEmpty());
+    QString ended; // the address of a session bus whose daemon is gone
+    {
+        tq::test::PrivateBus bus;
+        ended = bus.address();
+    }
+    ASSERT_FALSE(ended.isEmpty());
     const Case cases[] = {
+        {"a session bus that has ended", {{"DBUS_SESSION_BUS_ADDRESS", ended}},
+         "There is no D-Bus session bus, so Tessaquill cannot reach text fields."},
         {"no session bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
          "There is no D-Bus session bus, so Tessaquill cannot reach text fields."},
         {"no accessibility bus", {{"DBUS_SESSION_BUS_ADDRESS", bare.address()}},
@@ -56,7 +74,9 @@
         Program program{QByteArray()};
         const QString err = runUntil(program, c.env, c.sentence);
         EXPECT_TRUE(err.contains(c.sentence)) << err.toStdString();
-        EXPECT_EQ(program.process.state(), QProcess::Running); // it runs on, saying what is missing
+        // It runs on, saying what is missing: watched a while, as it could be about to end.
+        QTest::qWaitFor([&] { return program.process.state() == QProcess::NotRunning; }, kWatchMs);
+        EXPECT_EQ(program.process.state(), QProcess::Running) << program.log().toStdString();
     }
 }
 
